The editor's resource class writes the sizes of its object-model, preview and sky arrays into loops and range checks as bare 26s and 4s. It also spells out nearly the same detach and delete loops for its cursors, models and previews. A reader has to compare each number with the array it guards, and a resized array would leave those numbers silently wrong. Those loops and the pointer lookups should take their limits from the arrays themselves, and the teardown should state its intent briefly. Loading, lookup results and cleanup must stay as they are for callers.

The resource class keeps what it loads in fixed arrays of raw pointers: `m_pObject`, `m_pPreview`, `m_pCursor` and `m_pTexture`, with the sky buffers in `m_pSky`. Most of the code around these arrays does one of four things: walk all of them, look up one element by index, detach all the nodes, or delete all the elements. Each of these is written out by hand at the point of use, and that repetition is what I want to replace.

The limits are the weakest part. The loop in `LoadObjects` runs to a literal 26, and `GetPreviewModel` and `GetObjectModel` each compare against the same literal. The sky loop runs to a literal 4. Nothing in those lines ties the numbers to the arrays being indexed. If an array became shorter, the lookups would accept an index past its end; if it became longer, the new places would never be filled or returned. The compiler would say nothing in either case.

`GetCursor` and `GetTexture` are better, because they compare against `kMarkers` and `kMenuTextures + kChipTextures`. Still, they repeat the same conditional expression, and the reader has to check that the constant really is the size of the array named later on the line. I want all four pointer lookups to have one form, so they belong in this change too.

The destructor has a related problem. It has one loop that deletes the cursors, then two longer loops that skip null models, detach each remaining one, delete it and clear its place. The two model loops differ only in the pointer type and the array. `DetachObjects` and `HidePreviews` then write the detaching half again. The null test before `delete` is not needed for the deletion itself; in those loops it protects the call to `Detach`.

I will put four small function templates in the file's unnamed namespace. `CountOf` gives an array's length as a `std::int32_t`, `ElementAt` gives a pointer element or null when the index is out of range, `DetachAll` detaches the nodes that are there, and `DeleteAll` deletes the elements and leaves null behind. Each takes the array by reference, so the length is deduced from the array type. Passing a plain pointer by mistake does not compile, which is a useful property for a helper whose whole point is the length.

`std::size` is the obvious library alternative for the count. It returns an unsigned type, though, while the loop counters here are `int` and the lookup indices are `std::int32_t`. Each use would need a cast or would mix signed and unsigned operands in a comparison. A signed count avoids that, and it keeps the negative test in `ElementAt` plain: the index is first checked to be at least 0 and then to be below the count. For the object loop I could also call the existing `GetObjectKindCount`, but that function returns its own literal. Since the loop stores into `m_pObject`, the length of that array is the limit that matters.

Changing the arrays to smart pointers would remove more of the destructor. That would reach into the class declaration, and the nodes would still need a decision about when they leave the scene. The aim here is only to say the present behaviour more clearly, so the raw-pointer members stay as they are.

A concrete lookup shows that results do not move. `m_pObject` has 26 places, so today `GetObjectModel(25)` passes both comparisons and returns the last element, while `GetObjectModel(26)` and `GetObjectModel(-1)` return null. With `ElementAt` the deduced length is 26, so 25 again gives the last element, 26 fails the upper comparison and -1 fails the lower one. `m_pTexture` has 239 + 10 places, so `GetTexture(248)` is still the last valid call and `GetTexture(249)` still gives null. A place within range that holds null still gives null as well.

The teardown needs a little more care, because one detail of its order does change. At present a model is detached and deleted before the loop moves to the next one. With the two helpers, all object models are detached first and then all of them are deleted, and the previews follow in the same way. Every model is still out of its parent before its own destructor runs, which is what the pairing protects. The cursors still go first, then the objects, then the previews, and the texture loop still comes after them. The models should not depend on one another's deletion here, since they probably hang side by side under a layer rather than under each other.

Take an array in which the first place holds a model and the second is null. The present loop detaches and deletes the first model, clears its place and continues past the second. In the new form `DetachAll` skips the null place, and `DeleteAll` deletes the first model, applies `delete` to null with no effect, and leaves both places null. The end state is the same. The same reasoning covers a load that stopped early and left later places empty.

The lookups are `const` members, so they see their arrays as arrays of constant pointers. `ElementAt` and `DetachAll` therefore take a reference to `T* const`, which also accepts the non-constant arrays in the destructor and in `DetachObjects`. `DeleteAll` has to write null back, so it takes a reference to plain `T*`. `DetachObjects` must still set `m_bObjectsAttached` to false after the loop, and the helper does not touch that flag.

No caller has to change, because the signatures and results of the public functions stay the same. The menu code and the model manager still call `HidePreviews` and `DetachObjects` as before. A test of this should pin down the edges of each lookup: index -1, index 0, the last place and one past it. It should also check that a detached object model has no parent but is still returned by `GetObjectModel`, and that destroying a resource that never loaded anything is safe.

@@ -49,6 +49,34 @@
   CPackDir* m_pPrevious;
 };
 
+// The number of places of an array, signed like the indices it is compared with.
+template <typename T, std::size_t N>
+constexpr std::int32_t CountOf(const T (&)[N]) {
+  return static_cast<std::int32_t>(N);
+}
+
+// Element i of an array of pointers; null for an index outside the array.
+template <typename T, std::size_t N>
+T* ElementAt(T* const (&array)[N], std::int32_t i) {
+  return i >= 0 && i < CountOf(array) ? array[i] : nullptr;
+}
+
+// Takes the nodes of an array out of the scene; empty places are passed over.
+template <typename T, std::size_t N>
+void DetachAll(T* const (&nodes)[N]) {
+  for (T* node : nodes)
+    if (node) node->Detach();
+}
+
+// Deletes the elements of an array and leaves its places empty.
+template <typename T, std::size_t N>
+void DeleteAll(T* (&array)[N]) {
+  for (T*& element : array) {
+    delete element;
+    element = nullptr;
+  }
+}
+
 }  // namespace
 
 HoleEditResource::HoleEditResource() = default;
@@ -56,22 +84,11 @@
 HoleEditResource::~HoleEditResource() {
   g_FileDevice.m_pCurPack = nullptr;
   for (CAlphaTestNode& node : m_AlphaTest) node.Detach();
-  for (HoleEditCursor*& cursor : m_pCursor) {
-    delete cursor;
-    cursor = nullptr;
-  }
-  for (CModelNode*& model : m_pObject) {
-    if (!model) continue;
-    model->Detach();
-    delete model;
-    model = nullptr;
-  }
-  for (CModelNodeEx*& model : m_pPreview) {
-    if (!model) continue;
-    model->Detach();
-    delete model;
-    model = nullptr;
-  }
+  DeleteAll(m_pCursor);
+  DetachAll(m_pObject);
+  DeleteAll(m_pObject);
+  DetachAll(m_pPreview);
+  DeleteAll(m_pPreview);
   for (TexRecord*& texture : m_pTexture) {
     if (texture) Texture_Release(texture);
     texture = nullptr;
@@ -120,7 +137,7 @@
   // The trees' sway sets, listed beside the models.
   if (CTreeAnime::CreateRelevant("TreeAnimeApply.txt")) CTreeAnime::BuildIndex();
   char path[96];
-  for (int kind = 0; kind < 26; ++kind) {
+  for (int kind = 0; kind < CountOf(m_pObject); ++kind) {
     const char* name = GetObjectName(kind);
     std::snprintf(path, sizeof path, "%s/%s.gom", name, name);
     // Each load leaves the pack in the model's folder, so the model is looked up from the root.
@@ -186,7 +203,8 @@
   std::size_t size = 0;
   const std::unique_ptr<std::uint8_t[]> file = ReadWholeFile("he/sky.lza", &size);
   bool ok = file != nullptr;
-  for (int k = 0; ok && k < 4; ++k) ok = UnpackPack(file.get(), size, k, &m_pSky[k], &m_SkyDir[k]);
+  for (int k = 0; ok && k < CountOf(m_pSky); ++k)
+    ok = UnpackPack(file.get(), size, k, &m_pSky[k], &m_SkyDir[k]);
   if (!ok) AppLog("hole editor: \"he/sky.lza\" is missing or damaged\n");
   return ok;
 }
@@ -203,22 +221,20 @@
 }
 
 void HoleEditResource::DetachObjects() {
-  for (CModelNode* model : m_pObject)
-    if (model) model->Detach();
+  DetachAll(m_pObject);
   m_bObjectsAttached = false;
 }
 
 CModelNodeEx* HoleEditResource::GetPreviewModel(std::int32_t kind) const {
-  return kind >= 0 && kind < 26 ? m_pPreview[kind] : nullptr;
+  return ElementAt(m_pPreview, kind);
 }
 
 void HoleEditResource::HidePreviews() {
-  for (CModelNodeEx* model : m_pPreview)
-    if (model) model->Detach();
+  DetachAll(m_pPreview);
 }
 
 CModelNode* HoleEditResource::GetObjectModel(std::int32_t kind) const {
-  return kind >= 0 && kind < 26 ? m_pObject[kind] : nullptr;
+  return ElementAt(m_pObject, kind);
 }
 
 HoleEditPlacedObject* HoleEditResource::GetMarker(std::int32_t index) {
@@ -227,9 +243,9 @@
 }
 
 HoleEditCursor* HoleEditResource::GetCursor(std::int32_t kind) const {
-  return kind >= 0 && kind < kMarkers ? m_pCursor[kind] : nullptr;
+  return ElementAt(m_pCursor, kind);
 }
 
 TexRecord* HoleEditResource::GetTexture(std::int32_t index) const {
-  return index >= 0 && index < kMenuTextures + kChipTextures ? m_pTexture[index] : nullptr;
-}
+  return ElementAt(m_pTexture, index);
+}
